The registry text tests check that a later read can remove what an earlier one made, but not that it can add to it or change it. Nothing checks that a value is replaced when its name comes again in another case, or how sub-keys are spelled and ordered after several reads. Please cover both, since registrations come from several files that share one tree.

The fixture's `has` only answers whether a path leads to a key, and `valueOf` looks up a single value by path and name. Both lookups go through `find`, which disregards case. A test built on them alone cannot notice that a key has changed its spelling, and it cannot notice that the sub-keys come in the wrong order. `RemovesKeysAndValues` covers the side of a later read that takes things away. The side that merges matters just as much, because the class registry is filled from the .reg files of one folder, and `readRegistryText` is documented to merge its entries into the tree.

I want a small fixture helper, `subkeysOf`, that collects names through `RegistryKey::nameAt` until it returns null. Comparing the `keys` map directly would also show spelling and order, but `nameAt` keeps its own list of names, which is meant to be dropped when a key comes or goes. Asking for the names before and after each read therefore also exercises that refresh. For a path with no key the helper gives an empty list, so a missing parent fails the comparison instead of crashing the test.

For keys, the first read makes `Parent\Alpha` and `Parent\Gamma`, and the list is `Alpha`, `Gamma`. The second read names `PARENT\ALPHA` and `PARENT\beta`. The expected list is `Alpha`, `beta`, `Gamma`: the existing key keeps its first spelling, and `beta` sorts between the other two because the order goes by upper-cased units. A plain comparison of code units would put `beta` last, so the mixed case in these names is deliberate. Removing `gamma` must then leave `Alpha`, `beta`. With only `has`, `Parent\Alpha` is found whichever spelling is stored, so the difference would go unseen.

For values, `Name` starts as the text `old` and a second read gives `NAME` as `dword:00000001`. I expect type `REG_DWORD` and the bytes 01 00 00 00, so that both the type and the data are known to be replaced. The key must hold two values afterwards; a count of three would mean that the other spelling had been stored as a separate value. The neighbouring value `other` must still read `kept`, which shows that opening a key again does not empty it. The default value of `Alpha` pins the same thing down, because the second read mentions that key without giving it any value.

I leave one point unasserted: which spelling a value name has after it is replaced. The tree's description says that names keep their spelling, but it does not say which of two spellings wins for a value, and a test should not settle that by accident. For keys the case is clearer, since `RegistryKey::create` is described as creating only what is missing on the way, so an existing key is simply reused.

@@ -22,6 +22,16 @@
     void read(std::u16string_view text) { native::readRegistryText(text, u"\\opt\\library", classes); }
 
     bool has(std::u16string_view path) const { return classes->find(path) != nullptr; }
+
+    // The names of the sub-keys as they are spelled, in their order; none if the key isn't there.
+    std::vector<std::u16string> subkeysOf(std::u16string_view path) const
+    {
+        std::vector<std::u16string> names;
+        const std::shared_ptr<RegistryKey> key = classes->find(path);
+        for (std::size_t i = 0; key && key->nameAt(i) != nullptr; ++i)
+            names.push_back(*key->nameAt(i));
+        return names;
+    }
 
     // The value, or one of a type that there isn't.
     RegistryValue valueOf(std::u16string_view path, std::u16string_view name) const
@@ -104,6 +114,32 @@
     read(u"[HKEY_CLASSES_ROOT\\K]\r\n\"bytes\"=hex:01,02,\\\r\n  03,\\\r\n  04\r\n\"next\"=\"x\"\r\n");
     EXPECT_EQ(valueOf(u"K", u"bytes").data, (std::vector<BYTE>{1, 2, 3, 4}));
     EXPECT_EQ(textOf(u"K", u"next"), u"x");
+}
+
+TEST_F(RegistryText, MergesKeysOfLaterReads)
+{
+    read(u"[HKEY_CLASSES_ROOT\\Parent\\Alpha]\n@=\"1\"\n[HKEY_CLASSES_ROOT\\Parent\\Gamma]\n@=\"2\"\n");
+    EXPECT_EQ(subkeysOf(u"Parent"), (std::vector<std::u16string>{u"Alpha", u"Gamma"}));
+    // A key that is there keeps its first spelling and its values; a new one is sorted in
+    // regardless of case.
+    read(u"[HKEY_CLASSES_ROOT\\PARENT\\ALPHA]\n[HKEY_CLASSES_ROOT\\PARENT\\beta]\n@=\"3\"\n");
+    EXPECT_EQ(subkeysOf(u"Parent"), (std::vector<std::u16string>{u"Alpha", u"beta", u"Gamma"}));
+    EXPECT_EQ(textOf(u"Parent\\Alpha", u""), u"1");
+    read(u"[-HKEY_CLASSES_ROOT\\Parent\\gamma]\n");
+    EXPECT_EQ(subkeysOf(u"Parent"), (std::vector<std::u16string>{u"Alpha", u"beta"}));
+}
+
+TEST_F(RegistryText, ReplacesValuesInLaterReads)
+{
+    read(u"[HKEY_CLASSES_ROOT\\K]\n\"Name\"=\"old\"\n\"other\"=\"kept\"\n");
+    // NAME is the same value as Name, so its type and data change and no third value comes up.
+    read(u"[HKEY_CLASSES_ROOT\\K]\n\"NAME\"=dword:00000001\n");
+    const std::shared_ptr<RegistryKey> key = classes->find(u"K");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->values.size(), 2u);
+    EXPECT_EQ(valueOf(u"K", u"Name").type, REG_DWORD);
+    EXPECT_EQ(valueOf(u"K", u"Name").data, (std::vector<BYTE>{1, 0, 0, 0}));
+    EXPECT_EQ(textOf(u"K", u"other"), u"kept");
 }
 
 TEST_F(RegistryText, RemovesKeysAndValues)
